The label of a preferred stream language comes straight from the loaded translation. If that translation has no text for the language, the label is empty, and the user meets a blank choice that says nothing about what it selects. Simplified, traditional and general Chinese, English, Japanese and Korean should each appear under the name the language has in itself whenever the translated label is empty, with the three Chinese choices still distinct. Labels that have translated text must stay as they are. So must the off, default and other choices, and the texts that streams are compared with.

getDisplayName takes a StreamLanguage and an S and returns whatever the matching accessor gives: s.chineseSimplified() for chs, s.japanese() for jpn, and so on. Nothing looks at the returned text. If an accessor gives an empty string, that string becomes the label, and a list built from these labels has an entry that the user cannot identify.

Whether this happens in practice depends on S. It comes from the generated localisation header, and I still have to check whether its accessors put in a text of their own when a translation lacks one. If they do, the new path simply stays idle. If they don't, an incomplete translation probably reaches the user as a blank label. In both cases the function that promises a display name is a reasonable place to ensure that a language has one.

Languages have an obvious substitute that most settings lack: their own name. Someone who wants Japanese audio very likely recognises the word for Japanese written in Japanese, whatever language the interface is in. An English fallback would also fill the gap, but it presumes that the user reads English, which is a poor guess when the interface was set to another language. So I choose the native name.

Two existing functions look like shortcuts, and I reject both. displayLanguageText gives lower-case text meant for comparison, and it gives chs and chi the same string, so two choices would become indistinguishable. labelKey keeps them apart, but it returns identifiers such as chineseSimplified, which are not meant to be read by a user. The new names therefore get a switch of their own, nativeName, in the same form as the other switches over this enumeration. It is static, because only getDisplayName needs it and the header has no reason to change.

The three Chinese values need care, because a user must be able to tell every choice apart. For chs I use the four characters for "simplified Chinese" in simplified script, and for cht the four characters for "traditional Chinese" in traditional script. For chi I use just the two characters for "Chinese", with no script named. All three strings differ, so they remain distinct even if a translation lacks every one of them.

The decision itself goes into a small helper, orNativeName, which takes the translated text and the value. It returns the translated text unless isEmpty() is true, and nativeName(value) otherwise. Only the six language cases of getDisplayName pass through it. The values off, def and other keep returning their accessor's text directly, since they name no particular language and so have no native name to offer. nativeName still lists them and returns empty text, which keeps its switch complete over the enumeration.

Take jpn with an S whose japanese() is empty. Today the result is an empty string; with the change it is the three characters U+65E5, U+672C and U+8A9E. Take eng with an S whose english() is "Englisch". Today the result is "Englisch", and it remains "Englisch", because the helper hands back any text that is not empty. A translation consisting only of spaces also counts as text and passes through unchanged; I don't want to second-guess what a translator has supplied.

The native names contain characters outside ASCII, and a compiler that reads the source in a local code page could garble them if they were typed directly. I write them as \u escapes inside QStringLiteral, which gives the same UTF-16 text regardless of the source encoding. The cost is that a reviewer cannot read the characters at a glance, so a short comment beside each of them says what it spells.

The matching side must not move. Both the code that picks a stream for a preferred language and the dialog for other sources call displayLanguageText and languageCode, and the existing tests rely on chs and chi giving equal results from each of them. A native name must never enter those comparisons, and it cannot, because only the label path calls nativeName. The getDisplayName overload without an S is documented as the same lookup through the current accessor, so it should gain the fallback without any work of its own. The introductory comment of the file describes what the labels cover, so it should mention the fallback too.

A test should take an S with empty texts, if one can be constructed, and check that each of the six languages gives a non-empty label and that the labels for chs, cht and chi differ from one another. It should also check that a translated label comes back unchanged, and that off, def and other still give exactly what their accessors give. The present checks on displayLanguageText and languageCode should hold as they stand.

@@ -3,7 +3,7 @@
  * the user. A stream can be compared by its display language or by its language code, and the two
  * differ in how finely they separate the Chinese variants. The label functions cover all nine
  * values, while the comparison functions return empty text for the three that name no particular
- * language.
+ * language. A language whose translated label is empty is shown under the name it has in itself.
  */
 #include "models/local/stream_language.h"
 
@@ -73,6 +73,39 @@
     return QString();
 }
 
+// The name a language has in itself, shown when a translation has no text for it. Empty for off,
+// def and other, which name no particular language. The characters are written as escapes, so the
+// text does not depend on the encoding the source is read in.
+static QString nativeName(StreamLanguage value)
+{
+    switch (value) {
+    case StreamLanguage::off:
+        return QString();
+    case StreamLanguage::def:
+        return QString();
+    case StreamLanguage::chs:
+        // "Simplified Chinese" in simplified characters.
+        return QStringLiteral("\u7b80\u4f53\u4e2d\u6587");
+    case StreamLanguage::cht:
+        // "Traditional Chinese" in traditional characters.
+        return QStringLiteral("\u7e41\u9ad4\u4e2d\u6587");
+    case StreamLanguage::chi:
+        // Just "Chinese", so that it differs from both of the above.
+        return QStringLiteral("\u4e2d\u6587");
+    case StreamLanguage::eng:
+        return QStringLiteral("English");
+    case StreamLanguage::jpn:
+        // "Japanese" in Japanese.
+        return QStringLiteral("\u65e5\u672c\u8a9e");
+    case StreamLanguage::kor:
+        // "Korean" in Korean.
+        return QStringLiteral("\ud55c\uad6d\uc5b4");
+    case StreamLanguage::other:
+        return QString();
+    }
+    return QString();
+}
+
 // Here the three Chinese values stay distinct, and off, def and other have keys too, since a user
 // must be able to tell every choice apart.
 QString labelKey(StreamLanguage value)
@@ -101,6 +134,14 @@
     return QStringLiteral("off");
 }
 
+// The translated label as it is, or the language's own name when the translation has no text.
+static QString orNativeName(const QString &translated, StreamLanguage value)
+{
+    return translated.isEmpty() ? nativeName(value) : translated;
+}
+
+// Only the values that name a language have a native name to fall back on; off, def and other show
+// the translation's text in any case.
 QString getDisplayName(StreamLanguage value, const S &s)
 {
     switch (value) {
@@ -109,17 +150,17 @@
     case StreamLanguage::def:
         return s.def();
     case StreamLanguage::chs:
-        return s.chineseSimplified();
+        return orNativeName(s.chineseSimplified(), value);
     case StreamLanguage::cht:
-        return s.chineseTraditional();
+        return orNativeName(s.chineseTraditional(), value);
     case StreamLanguage::chi:
-        return s.chinese();
+        return orNativeName(s.chinese(), value);
     case StreamLanguage::eng:
-        return s.english();
+        return orNativeName(s.english(), value);
     case StreamLanguage::jpn:
-        return s.japanese();
+        return orNativeName(s.japanese(), value);
     case StreamLanguage::kor:
-        return s.korean();
+        return orNativeName(s.korean(), value);
     case StreamLanguage::other:
         return s.other();
     }
